The test for turning along the path compares the output's Z axis and the node's position in x only. With a goal straight up or along Z, a wrong output turn or a path that never moves still passes. Both should be checked in x, y and z.

The loop over the two frames compares the world Z axis with `c.zAxis` in all three components, but it is much weaker on the other two results. For the output matrix it reads only `r.output.m[2][0]`, and for the position it reads only `r.world.m[3][0]`. Those x components carry information for a goal along +X. For a goal on another axis the expected x is 0, which is also what an untouched matrix holds, so the claim that turning leaves the path alone is not tested there.

Take the goal {0, 10, 0, 0} with the Z axis expected at {0, 1, 0}. If the behaviour left the output's rotation at identity, `r.output.m[2][0]` would be 0 and the present check would pass; comparing the whole row expects 1 in y, finds 0 and fails. On frame 1 the present position check expects x = 0, so a node stuck at the origin passes. The new expectation is `qmx::Scale(c.goal, 0.5f)`, which is {0, 5, 0}, and the stuck node fails in y. For {10, 0, 0, 0} the expected x stays at 0 and then 5, and y and z now have to be 0 as well.

I could add the four missing `EXPECT_NEAR` lines in place, but the same three-component comparison would then be written out three times, and leaving out components is exactly how this gap arose. A small `ExpectRow` helper in the fixture class makes the comparison complete by construction. It takes a label, because inside a helper the failed expression alone no longer says whether the world or the output matrix was wrong. The frame number moves into a `SCOPED_TRACE`, so position failures report it too, which they do not do today.

The stricter expectations follow from the behaviour's contract. `Step` starts from an identity world matrix unless it is given another, and `Apply` writes the transform it applied, so the output's Z axis has to agree with the world's. I keep the tolerance at 1e-3 for all of these checks. I compare only the Z row of the output and leave its translation out, since the position is already pinned through the world matrix.

@@ -50,6 +50,12 @@
     // The block name passed here is the one GoalBlock gives its block, so both must change
     // together.
     MomPtr MakeGoal(const Goal& g) { return MakeAlone(MomTranslateGoal::kTypeId, "goal", {GoalBlock(g)}); }
+    // Compares x, y and z of one matrix row: rows 0 to 2 are the axes, row 3 the translation.
+    static void ExpectRow(const QmxMatrix& matrix, int row, const QmxVector& expected, const char* what) {
+        EXPECT_NEAR(matrix.m[row][0], expected.x, 1e-3f) << what << ", x";
+        EXPECT_NEAR(matrix.m[row][1], expected.y, 1e-3f) << what << ", y";
+        EXPECT_NEAR(matrix.m[row][2], expected.z, 1e-3f) << what << ", z";
+    }
     // Output translations of `count` frames, each with the world matrix at `world`.
     std::vector<QmxVector> Path(QmxMomentum* b, int count, const QmxMatrix& world = MomIdentity()) {
         std::vector<QmxVector> path;
@@ -300,14 +306,13 @@
         MomPtr b = MakeGoal(g);
         // Frame 0 has not moved yet: it looks ahead to frame 1.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             const MomApplied r = Step(b.get());
-            EXPECT_NEAR(r.world.m[2][0], c.zAxis.x, 1e-3f) << "frame " << frame;
-            EXPECT_NEAR(r.world.m[2][1], c.zAxis.y, 1e-3f) << "frame " << frame;
-            EXPECT_NEAR(r.world.m[2][2], c.zAxis.z, 1e-3f) << "frame " << frame;
-            EXPECT_NEAR(r.output.m[2][0], c.zAxis.x, 1e-3f) << "frame " << frame;
-            // Turning must leave the path alone: for the +X goal the node is at 0 and then at 5,
-            // half of the 10 units.
-            EXPECT_NEAR(r.world.m[3][0], c.goal.x * 0.5f * static_cast<float>(frame), 1e-3f);
+            ExpectRow(r.world, 2, c.zAxis, "world Z axis");
+            ExpectRow(r.output, 2, c.zAxis, "output Z axis");
+            // Turning must leave the path alone: the node is at 0 and then halfway to the goal, on
+            // whichever axis the goal lies.
+            ExpectRow(r.world, 3, qmx::Scale(c.goal, 0.5f * static_cast<float>(frame)), "world position");
         }
     }
 }
